The blocking play and the polled cue each spell out the same start of a play: opening the output device, filling the header, preparing it and writing it. The two versions already differ in small ways, so a later fix can easily reach just one of them. Please have that sequence written once and used by both, with results for callers staying as they are.

Both `play_sound_and_wait` and `SoundCue::start` open a `WaveOutDevice` on `WAVE_MAPPER`, point a header at the sound's bytes, set `buffer_length`, then call `prepare_header` and `write`. The two copies differ in two details. `start` resets `m_device` when the open fails and stores 0 in the header's flags before preparing it, while the blocking function does neither. Nothing is broken today, because each copy does what its own caller needs. The weakness is that a reader has to work out whether those differences are deliberate, and any change to how a play begins has to be made twice.

I put the sequence in one file-local function, `queue_sound`, right after the loading code. It takes the device pointer, the header, the format and the bytes by reference. It uses the stricter form of both details, since that form is harmless for the blocking path: its header is a fresh local whose flags already start at 0, and its device pointer is a local that goes away on the early return anyway. The comment explaining why the flags are cleared moves along with the store, because the reason still applies to the cue's header, which is reused.

The other obvious route is to build `play_sound_and_wait` on top of `SoundCue`. I decide against it because `poll` only tells whether the cue still plays. It gives the same answer for a sound that was heard and for a device that was lost, and the blocking function has to tell these two apart in its result. Sharing just the start of a play avoids widening the class for that.

Take a sound of 88200 bytes in 4-byte frames. Today both paths set `buffer_length` to 88200 and write the header once, and through `queue_sound` they still do. If a cue is started a second time with `WHDR_DONE` (0x01) left in `m_header.flags`, the present code stores 0 before preparing, and the shared function does the same, so the new play does not look finished at once. When the open returns `MMSYSERR_NODRIVER`, both paths return false before and after, and `start` still leaves `m_device` empty, which matters because the empty pointer is how the cue knows that it holds no device.

The check for an empty sound in `start` stays ahead of the call, so such a cue still succeeds without opening a device. In the blocking function the header is still declared after the device, so the order in which the two are destroyed does not change. The existing tests expect true for a playable file and false for a missing one, and both should hold unchanged. A test worth having would start one cue, let it finish, start it again and check that `poll` returns true right after the second start, since that pins down the cleared flags in their new home.

@@ -43,6 +43,24 @@
     return true;
 }
 
+// Opens a device for the sound and queues all of its bytes through `header`. False, with
+// `device` left empty, when no device opens. The bytes and the header must outlast the play.
+bool queue_sound(std::unique_ptr<WaveOutDevice>& device, WaveHeader& header,
+                 const WaveFormat& format, std::vector<uint8_t>& bytes) {
+    if (WaveOutDevice::open(device, WAVE_MAPPER, format, 0) != MMSYSERR_NOERROR) {
+        device.reset();
+        return false;
+    }
+    header.data = bytes.data();
+    header.buffer_length = uint32_t(bytes.size());
+    // Cleared because a cue reuses its header, and a done flag left from the previous play would
+    // end the new one at once.
+    header.flags.store(0);
+    device->prepare_header(&header);
+    device->write(&header);
+    return true;
+}
+
 } // namespace
 
 bool play_sound_and_wait(const std::u16string& path) {
@@ -54,13 +72,9 @@
     if (bytes.empty())
         return true;
     std::unique_ptr<WaveOutDevice> device;
-    if (WaveOutDevice::open(device, WAVE_MAPPER, format, 0) != MMSYSERR_NOERROR)
+    WaveHeader header;
+    if (!queue_sound(device, header, format, bytes))
         return false;
-    WaveHeader header;
-    header.data = bytes.data();
-    header.buffer_length = uint32_t(bytes.size());
-    device->prepare_header(&header);
-    device->write(&header);
     // Done means heard: the device's own buffer has drained behind the sound. A device that
     // freezes is given up two seconds after the sound should have ended.
     const auto give_up =
@@ -95,18 +109,7 @@
     m_loaded = true;
     if (m_bytes.empty())
         return true;
-    if (WaveOutDevice::open(m_device, WAVE_MAPPER, m_format, 0) != MMSYSERR_NOERROR) {
-        m_device.reset();
-        return false;
-    }
-    m_header.data = m_bytes.data();
-    m_header.buffer_length = uint32_t(m_bytes.size());
-    // Cleared because the header is reused, and a done flag left from the previous play would end
-    // the new one at once.
-    m_header.flags.store(0);
-    m_device->prepare_header(&m_header);
-    m_device->write(&m_header);
-    return true;
+    return queue_sound(m_device, m_header, m_format, m_bytes);
 }
 
 bool SoundCue::poll() {
